The tests for legacy counter reservation leave several ways of handing out a counter value twice unguarded. We want coverage for:
- the largest range that still fits below the limit
- a local record that changes after the repository accepted a new end
- records that fall back while a range is held
- envelopes made one after another by one key
- a key opened from a manifest when both records are lost
- the real store refusing a mismatched start
- an old server's local record reaching the next manager

The existing start and second-range checks should be completed too. Program behaviour stays as it is.

The purpose of counter reservation is that no AES-CTR counter value is used twice under one key. A mistake there makes no noise: encryption succeeds, decryption succeeds, and the damage is only that two envelopes share key stream. These tests are therefore the place where such a mistake has to show up, and I want them to fail for each plausible way of reusing a value.

The first gap is at the top of the counter space. The checks in this region of the wrap-around test are both refusals: `nm.ensure_reservation(0, 1)` with a record of MAX - R, and `huge.ensure_reservation(0, MAX_REPRESENTABLE_NONCE - 1)`, must throw. A refusal alone does not show where the limit lies, because code that refuses too early passes it as well. I want the last accepted start and the first refused one side by side, so that the comparison is fixed exactly.

The values follow from the rule that the reserved end, which is start plus blocks plus `R`, must stay below `MAX_REPRESENTABLE_NONCE`. For one block the last valid start is MAX - R - 2, or 0xffffffffeffffffd. Its end is MAX - 1, so the local text must be "fffffffffffffffe". A record one higher, MAX - R - 1, would put the end at MAX and has to be refused with no commit. I also use the accepted range to its final value and then ask for one more block, which must throw and leave the record at MAX - 1.

The second gap is a failure half way through. `FakeRepo` has one hook, `between`, which runs after a get, so it can only imitate another client acting before the repository's commit. The repository is committed before the local file, and a second process on the same machine can write the local record in that interval. No hook exists for that moment, so I add `after_commit`, which runs once the fake has stored the new value.

I considered reusing `between` to rewrite the local file instead. That would make the test depend on whether the manager reads the repository or the local record first, which is not a promise that the tests should freeze. A hook in the commit is after both reads whatever their order is, so it expresses the intended situation directly.

As an example, take a repository record of 50, a local record of 40 and a plaintext of one cipher block. The new end is 50 + 1 + 2^28, or 268435507, and the fake stores it. The hook then sets the local record to 50 + 3 * 2^28, or 805306418. With the present fake, that interleaving cannot be produced at all. With the new hook, `encrypt` must throw `InternalError`, the repository must keep 268435507, and the local file must keep the other process's value. A later manager must start at 805306418. The values in the abandoned range are wasted, which is the safe outcome.

A related case is a running manager whose records go back, for example when a backup of the repository and of the security directory is restored. I set them to 20 and 30 after a range ending at 13 + `R` was reserved. If the manager trusted only the records, it would return 30, a value inside the range it has already used. The expected start is the held end, and both records must then move above it.

The third gap is the step from a reservation to actual envelopes. A correct manager does not help if the key advances its counter by too few blocks. I encrypt several plaintexts with one key and require each envelope's counter to be at or above the end of the previous envelope's values. The sizes sit on both sides of a 16-byte boundary: 17 bytes need two values, so an advance rounded down to one would make the next envelope overlap and fail the check. One larger plaintext covers many blocks. All of them fit in one reservation, so the fake must see a single get.

I state those comparisons as lower bounds rather than as an exact next value. Skipping a value is harmless, while reusing one is not, so a test that forbade skipping would fix a detail that does not matter. The same reasoning applies to a key opened from a manifest. `init_ciphers` accepts the encrypted manifest, and `counter_start()` is the start it derives. I lose both records deliberately, so only the manifest can hold the floor, and require the start to lie at or above the manifest's own values without repeating how its blocks are counted. The exact check there is the recorded end: the counter used, plus one for "hello", plus `R`.

These tests all read the counter out of an envelope, which `LegacyKeyOnALocalRepository` currently does inline with `substr(33, 8)` and `bytes_to_long`. Repeating the offset in three tests would be error-prone, so I move the extraction into a small helper, together with its explanation of the type byte and the 32-byte MAC. A second helper gives the number of counter values that a plaintext needs. The assertions in that existing test keep their meaning.

The real store also deserves a direct check. The fake throws when `record != start`, but a fake cannot prove that `Repository::commit_nonce_reservation` refuses the same thing. I commit 100 on top of whatever a new repository reports, then try 99, 101 and no record at all as the expected start. Each must be refused and the record must still read 100. The store's declaration does not say which kind of exception it raises, so I expect only the root `Exception`, which covers both `Error` and `InternalError`.

Some existing checks stop short of their own subject. The second range in the first test is checked in the repository but not in the local file, and nothing shows that this new range is then held. With the end at 10 + 3 + R + 6 + R, I compare the local text as well, count two commits, and take one value inside the new range before the existing check that gets stays at 2. The start table has no case where the manifest exceeds two existing records, and none where both records are missing. The expected starts there are 6000, with records of 4000 and 5000, and 0 for a manifest value of 0.

The old-server test ends with the local record after two reservations by one manager. For such a server that record is all that protects the next run, so I continue with a second manager whose manifest value is 10. It must start at 10 + 2 + R + 2 + R rather than at 10. It has its own state and so asks the server once more, which takes the gets to 2 while commits stay at 0.

None of this alters what the program does, and every existing assertion remains. The new hook is empty unless a test sets it, so the other uses of the fake behave as before. The introductory comment speaks of a single hook that changes the record, which stops being accurate, so it has to describe both hooks and the wider encryption coverage.

@@ -2,9 +2,11 @@
  * Tests the reservation rules against an in-memory repository and against real local ones. The
  * fixture points the security directory at a fresh temporary directory, so the local record starts
  * out missing and tests can plant or read its text directly. Call counters on the fake show when a
- * reservation did no repository access, and its hook changes the record between a read and the
- * commit. The later tests go through Key::encrypt to show that a failed reservation stops
- * encryption and that successive keys continue above earlier ranges.
+ * reservation did no repository access, and its hooks change a record between a read and the
+ * commit that follows, in the repository or in the local file. The later tests go through
+ * Key::encrypt to show that a failed reservation stops encryption, that the envelopes of one key
+ * share no counter value, and that successive keys continue above earlier ranges and above the
+ * manifest.
  */
 #include "zelk/crypto/nonces.h"
 
@@ -38,6 +40,7 @@
   int gets = 0, commits = 0;
   bool old_server = false;
   std::function<void()> between;  // runs after a get: another client reserving
+  std::function<void()> after_commit;  // runs once a new record is stored, before the local commit
   std::string repository_id() const override { return std::string(32, '\x42'); }
   std::string location_text() const override { return "/fake"; }
   std::string key_filename() const override { return "fake"; }
@@ -57,6 +60,7 @@
     if (old_server) throw fake::InvalidRPCMethod(std::string("commit_nonce_reservation"));
     if (record != start) throw InternalError(NONCE_MISMATCH_TEXT);
     record = next;
+    if (after_commit) after_commit();
   }
 };
 
@@ -104,6 +108,16 @@
 };
 
 constexpr uint64_t R = NONCE_SPACE_RESERVATION;
+
+// The counter value that a legacy envelope starts with. The envelope is a type byte, a 32-byte MAC
+// and then the 8-byte counter, hence offset 33.
+uint64_t counter_of(const std::string& envelope) {
+  std::string iv = envelope.substr(33, 8);
+  return low_level::bytes_to_long(iv);
+}
+
+// How many counter values a plaintext of `size` bytes needs: one for each started cipher block.
+uint64_t blocks_of(size_t size) { return (size + 15) / 16; }
 
 TEST_F(Nonces, FirstReservationThenNoIoWhileItFits) {
   NonceManager nm(&repo, 10);
@@ -128,6 +142,10 @@
   // valid record had to be put back first because this call reads it.
   EXPECT_EQ(nm.ensure_reservation(10 + 3 + R - 5, 6), 10 + 3 + R);
   EXPECT_EQ(repo.record, 10 + 3 + R + 6 + R);
+  EXPECT_EQ(read_local(), format_nonce_record(10 + 3 + R + 6 + R));
+  EXPECT_EQ(repo.commits, 2);
+  // The new range is held like the first one: its next value needs no further read.
+  EXPECT_EQ(nm.ensure_reservation(10 + 3 + R + 6, 1), 10 + 3 + R + 6);
   EXPECT_EQ(repo.gets, 2);
 }
 
@@ -137,9 +155,11 @@
     uint64_t manifest, want;
   };
   // The cases let the repository win, then the local record, then the manifest with the
-  // repository's record missing, then the repository with the local one missing.
+  // repository's record missing, then the repository with the local one missing, then the manifest
+  // over two existing records, and last the manifest alone with no record at all.
   for (const Case& c : {Case{5000, 4000, 10, 5000}, Case{4000, 5000, 10, 5000}, Case{std::nullopt, 7, 10, 10},
-                        Case{7, std::nullopt, 3, 7}}) {
+                        Case{7, std::nullopt, 3, 7}, Case{4000, 5000, 6000, 6000},
+                        Case{std::nullopt, std::nullopt, 0, 0}}) {
     repo.record = c.repo;
     // Without this the end written by the previous case, above 2^28, would win over the small
     // numbers here.
@@ -189,6 +209,30 @@
   // Needs the separate bound on blocks: MAX - R - (MAX - 1) would wrap to a huge number and let a
   // start of 0 pass.
   EXPECT_THROW(huge.ensure_reservation(0, MAX_REPRESENTABLE_NONCE - 1), InternalError);
+  EXPECT_EQ(repo.commits, 0);
+  EXPECT_FALSE(fs::exists(local_file));
+}
+
+TEST_F(Nonces, LastRangeBelowTheLimit) {
+  // The last start that leaves room for one block and the reservation: the range ends at MAX - 1,
+  // the largest value that the local record may hold.
+  const uint64_t last = MAX_REPRESENTABLE_NONCE - R - 2;
+  repo.record = last + 1;
+  NonceManager refused(&repo, 0);
+  EXPECT_THROW(refused.ensure_reservation(0, 1), InternalError);
+  EXPECT_EQ(repo.record, last + 1);
+  EXPECT_EQ(repo.commits, 0);
+
+  repo.record = last;
+  NonceManager nm(&repo, 0);
+  EXPECT_EQ(nm.ensure_reservation(0, 1), last);
+  EXPECT_EQ(repo.record, MAX_REPRESENTABLE_NONCE - 1);
+  EXPECT_EQ(read_local(), "fffffffffffffffe");
+  // The range can be used to its end, and after that no further one fits.
+  EXPECT_EQ(nm.ensure_reservation(last + 1, R), last + 1);
+  EXPECT_THROW(nm.ensure_reservation(MAX_REPRESENTABLE_NONCE - 1, 1), InternalError);
+  EXPECT_EQ(repo.record, MAX_REPRESENTABLE_NONCE - 1);
+  EXPECT_EQ(repo.commits, 1);
 }
 
 TEST_F(Nonces, ChangedRecordEndsWithNothingEncrypted) {
@@ -221,6 +265,42 @@
   EXPECT_EQ(read_local(), format_nonce_record(5));
 }
 
+TEST_F(Nonces, LocalRecordChangedAfterTheRepositoryCommit) {
+  Key key(RepoKey, &repo);
+  key.init_from_random_data();
+  key.init_ciphers();
+  repo.record = 50;
+  write_local(format_nonce_record(40));
+  // Another process of this client writes the local record when the repository already has our end.
+  const uint64_t other = 50 + 3 * R;
+  repo.after_commit = [&] { write_local(format_nonce_record(other)); };
+  EXPECT_THROW(key.encrypt(std::string(32, 'i'), "secret data"), InternalError);
+  // The repository keeps the raised end, so the abandoned range is wasted and not reused, and the
+  // other process's record is not overwritten.
+  EXPECT_EQ(repo.record, 50 + 1 + R);
+  EXPECT_EQ(read_local(), format_nonce_record(other));
+
+  // The next manager starts above both records and brings them together again.
+  repo.after_commit = nullptr;
+  NonceManager nm(&repo, 0);
+  EXPECT_EQ(nm.ensure_reservation(0, 1), other);
+  EXPECT_EQ(repo.record, other + 1 + R);
+  EXPECT_EQ(read_local(), format_nonce_record(other + 1 + R));
+}
+
+TEST_F(Nonces, HeldEndOutranksRecordsThatFellBack) {
+  NonceManager nm(&repo, 10);
+  EXPECT_EQ(nm.ensure_reservation(10, 3), 10u);
+  const uint64_t held = 10 + 3 + R;
+  // Both records go back while the manager is at work, as when a backup is restored.
+  repo.record = 20;
+  write_local(format_nonce_record(30));
+  // 20 and 30 lie inside the range that was already handed out, so neither may be the start.
+  EXPECT_EQ(nm.ensure_reservation(held, 4), held);
+  EXPECT_EQ(repo.record, held + 4 + R);
+  EXPECT_EQ(read_local(), format_nonce_record(held + 4 + R));
+}
+
 TEST_F(Nonces, OldServerFallsBackToTheLocalRecord) {
   repo.old_server = true;
   NonceManager nm(&repo, 10);
@@ -234,6 +314,58 @@
   EXPECT_EQ(repo.gets, 1);
   EXPECT_EQ(repo.commits, 0);
   EXPECT_EQ(read_local(), format_nonce_record(10 + 2 + R + 2 + R));
+  // The local record alone carries the end over to the next manager, which asks the server anew.
+  NonceManager later(&repo, 10);
+  EXPECT_EQ(later.ensure_reservation(10, 1), 10 + 2 + R + 2 + R);
+  EXPECT_EQ(repo.gets, 2);
+  EXPECT_EQ(repo.commits, 0);
+}
+
+TEST_F(Nonces, EnvelopesOfOneKeyShareNoCounterValue) {
+  const std::string id(32, 'i');
+  for (const KeyClass* cls : {&RepoKey, &Blake2RepoKey}) {
+    SCOPED_TRACE(cls->class_name);
+    repo.record = 1000;
+    repo.gets = 0;
+    fs::remove(local_file);
+    Key key(*cls, &repo);
+    key.init_from_random_data();
+    key.init_ciphers();
+    uint64_t used = 1000;  // the end of the values taken so far
+    // Sizes on both sides of a block boundary, and one of many blocks. Skipped values would be
+    // harmless, so only the lower bound is checked.
+    for (size_t size : {1, 15, 16, 17, 32, 33, 100000}) {
+      const std::string data(size, 'd');
+      const std::string envelope = key.encrypt(id, data);
+      EXPECT_EQ(key.decrypt(id, envelope), data);
+      EXPECT_GE(counter_of(envelope), used) << size;
+      used = counter_of(envelope) + blocks_of(size);
+      EXPECT_LE(used, *repo.record) << size;
+    }
+    // All of them fit in the first reservation.
+    EXPECT_EQ(repo.gets, 1);
+  }
+}
+
+TEST_F(Nonces, ManifestIsTheFloorWhenBothRecordsAreLost) {
+  const std::string id(32, 'i');
+  Key writer(RepoKey, &repo);
+  writer.init_from_random_data();
+  writer.init_ciphers();
+  repo.record = 5000;
+  const std::string text(100, 'm');
+  const std::string manifest = writer.encrypt(id, text);
+  const uint64_t end = counter_of(manifest) + blocks_of(text.size());
+  repo.record.reset();
+  fs::remove(local_file);
+  // The same key material opened by a later command, which has only the manifest to go by.
+  Key reader(RepoKey, &repo);
+  reader.init_from_given_data(writer.crypt_key, writer.id_key, writer.chunk_seed);
+  reader.init_ciphers(manifest);
+  EXPECT_GE(reader.counter_start(), end);
+  const std::string envelope = reader.encrypt(id, "hello");
+  EXPECT_GE(counter_of(envelope), end);
+  EXPECT_EQ(repo.record, counter_of(envelope) + 1 + R);
 }
 
 TEST_F(Nonces, LegacyKeyOnALocalRepository) {
@@ -250,17 +382,29 @@
       std::string env = key.encrypt(id, "hello");
       EXPECT_EQ(key.decrypt(id, env), "hello");
       // A second run starts above the first run's reservation.
-      std::string iv = env.substr(33, 8);
-      // The envelope is a type byte, a 32-byte MAC and then the 8-byte counter, hence offset 33.
-      EXPECT_GE(low_level::bytes_to_long(iv), end);
+      EXPECT_GE(counter_of(env), end);
       end = *store.get_free_nonce();
       // "hello" fills one cipher block, so the recorded end is the counter used plus 1 plus R.
-      EXPECT_EQ(end, low_level::bytes_to_long(iv) + 1 + R);
+      EXPECT_EQ(end, counter_of(env) + 1 + R);
     }
     std::ifstream f(path + "/nonce");
     std::string text;
     f >> text;
     EXPECT_EQ(text, format_nonce_record(end));
+  });
+}
+
+// The real store keeps the compare-and-set rule that FakeRepo imitates.
+TEST_F(Nonces, StoreRefusesAMismatchedStart) {
+  with_new_repository([&](Repository& store, const std::string&) {
+    store.commit_nonce_reservation(100, store.get_free_nonce());
+    EXPECT_EQ(store.get_free_nonce(), 100u);
+    // One below, one above, and the claim that there was no record.
+    for (const std::optional<uint64_t>& start :
+         {std::optional<uint64_t>(99), std::optional<uint64_t>(101), std::optional<uint64_t>()}) {
+      EXPECT_THROW(store.commit_nonce_reservation(200, start), Exception);
+      EXPECT_EQ(store.get_free_nonce(), 100u);
+    }
   });
 }
 
